The media benchmark reports one time for building a now-playing snapshot and writing its line. When a cover makes `coverFile` or `coverData` slower than `noCover`, the result does not show whether the build or the write is responsible, so a regression in either step has to be hunted down by other means.

Please make the build alone and the write alone measurable for the file cover, the data-URL cover and no cover. `coverFile`, `coverData` and `noCover` must keep their names and still time both steps together, so that earlier results stay comparable.

Today `run()` has a single timed loop, and each iteration calls `buildSnapshot()` and then `writeSnapshotLine()`. The three registered benchmarks differ only in the art URL they put into the reading. Comparing `coverFile` with `noCover` therefore gives the total price of a cover, but that price is a sum of two quite different kinds of work, and the sum is the only number that comes out.

The two steps are worth telling apart because they should scale differently. The build has to get from an art URL to Base64 text in `artwork`, while the writer is declared to send the line without a copy of the artwork. If somebody broke that promise in the writer, `coverFile` would grow by some amount, but the same growth could just as well come from the build. A separate figure for the write makes such a change visible directly.

I want to keep one loop and let a `Stage` value decide which calls happen inside it. The alternative is to write two more loops, one for the build and one for the write. That would repeat the sink handling and the error handling, and the comment above `kCoverBytes` stresses that the cases share one loop so that their differences mean something. Using `PauseTiming()` and `ResumeTiming()` around the unwanted step is another option, but those calls carry an overhead of their own, which would weigh heavily on a step that may take only microseconds. Two enum comparisons per iteration are negligible beside either step.

The `Write` stage needs something to write, so a snapshot has to be built once before the loop starts. I do this only for that stage. Building ahead for every stage would give the combined benchmarks an `artwork` buffer that is already allocated on their first iteration, whereas today that first build allocates inside the timed loop. The effect would be small, but the combined figures are supposed to stay comparable, so there is no reason to introduce it.

The `Build` stage has the opposite problem, because nothing reads the snapshot afterwards. `buildSnapshot()` is only declared in the header, so an ordinary build cannot discard the call, but link-time optimisation might see through it. Passing `snapshot.artwork.data()` to `benchmark::DoNotOptimize` after each build guards against that. The call also runs in the combined stage, where it costs practically nothing, and the loop stays simpler than it would with a special case for one stage.

A concrete count shows the difference. Suppose the library settles on 100 iterations for the file cover. Under the present code that means 100 builds and 100 writes, reported as one average. Afterwards, `coverFile` still does 100 builds and 100 writes, `coverFileBuild` does 100 builds and no writes, and `coverFileWrite` does one untimed build followed by 100 timed writes. For the no-cover case the same counts apply, with an empty art URL, so `noCoverBuild` and `noCoverWrite` supply the baseline for each step.

The size of the cover shows why the units should not all be the same. `kCoverBytes` is 2,097,152, and `base64Length()` gives 2,796,204 characters for that many bytes. Producing that text can reasonably take milliseconds, so the build benchmarks with a cover keep `kMillisecond`. Handing it to the null device without copying it is probably far quicker, and in milliseconds the figure could be rounded down to almost nothing. The write benchmarks therefore report in `kMicrosecond`, which `noCover` uses already.

The setup for the file cover and the data cover has to serve three benchmarks each, so it moves into `runCoverFile()` and `runCoverData()`, which pass the stage on to `run()`. Small functions named `coverFile` and `coverData` remain and select `Stage::Whole`, so the registered names do not change. `BENCHMARK_CAPTURE` would save those small functions, but it appends a case name to the function name, and `coverFile` would then no longer appear under the name that stored results use. One visible consequence remains: a filter of plain `coverFile` is a regular expression and also matches the two new names, so selecting only the combined figure takes an anchored pattern.

Because `run()` now calls `buildSnapshot()` in two places, I pass `reading.positionReadAt` as the time instead of repeating the literal `1'797'000'000.5`. The intent is that no playing time lies between the position being read and the snapshot being built, and using the field expresses that. I still have to check that `readingWithArt()` sets the field to that same literal, so that the snapshot's contents do not change.

This is a benchmark, so there is no pass or fail check to add, but a few things are worth confirming by hand. Listing the benchmarks should show nine names, with the three old ones among them. For each case, the build and write times should add up to roughly the combined time, although caches may behave a little differently when a step runs alone. A failed write should still report "write failed" in the combined and write stages, while the build stage does not write at all.

@@ -1,4 +1,5 @@
-// Building and writing one snapshot line with a 2 MB cover, as the bridge does per change.
+// Building and writing one snapshot line with a 2 MB cover, as the bridge does per change: the two
+// steps together, and each of them alone.
 #include "MediaBridge/Base64.h"
 #include "MediaBridge/NowPlayingSnapshot.h"
 #include "MediaBridge/PlayerReading.h"
@@ -19,7 +20,8 @@
 
 // Times building a snapshot from a hand-made player reading and writing it out, with the cover
 // given as a file URL, as a base64 data URL, or not at all. The three cases share one loop and
-// differ only in the art URL, so their gap is the cost of the cover.
+// differ only in the art URL, so their gap is the cost of the cover. Each case also runs with only
+// the build timed and with only the write timed, which shows the step that the cost falls in.
 constexpr std::size_t kCoverBytes = 2 * 1024 * 1024;
 
 std::string coverBytes()
@@ -53,21 +55,34 @@
     return reading;
 }
 
-// Each snapshot is built over the last one, which the bridge keeps.
-void run(benchmark::State& state, const PlayerReading& reading)
+// The part of one change that a benchmark times.
+enum class Stage {
+    Whole, // build the snapshot, then write its line
+    Build, // build the snapshot only
+    Write, // write the line of a snapshot built before timing starts
+};
+
+// Each snapshot is built over the last one, which the bridge keeps; Stage::Write builds just one.
+void run(benchmark::State& state, const PlayerReading& reading, Stage stage)
 {
     // Writing to the null device keeps disk speed out of the result.
     std::FILE* sink = std::fopen("/dev/null", "w");
     NowPlayingSnapshot snapshot;
+    if (stage == Stage::Write)
+        buildSnapshot(&reading, reading.positionReadAt, snapshot);
     for (auto _ : state) {
-        buildSnapshot(&reading, 1'797'000'000.5, snapshot);
-        if (!writeSnapshotLine(sink, snapshot))
+        if (stage != Stage::Write) {
+            buildSnapshot(&reading, reading.positionReadAt, snapshot);
+            // Stage::Build never reads the snapshot, so the optimizer must not drop the work.
+            benchmark::DoNotOptimize(snapshot.artwork.data());
+        }
+        if (stage != Stage::Build && !writeSnapshotLine(sink, snapshot))
             state.SkipWithError("write failed");
     }
     std::fclose(sink);
 }
 
-void coverFile(benchmark::State& state)
+void runCoverFile(benchmark::State& state, Stage stage)
 {
     // A writable array, because mkstemp replaces the X's in place with the name it created.
     char path[] = "/tmp/korvel-media-bench-XXXXXX";
@@ -76,19 +91,42 @@
     // The temporary stream closes at the end of this statement, so the whole cover is in the file
     // before timing starts.
     std::ofstream(path, std::ios::binary) << coverBytes();
-    run(state, readingWithArt(std::string("file://") + path));
+    run(state, readingWithArt(std::string("file://") + path), stage);
     ::unlink(path);
 }
+
+void coverFile(benchmark::State& state) { runCoverFile(state, Stage::Whole); }
 BENCHMARK(coverFile)->Unit(benchmark::kMillisecond);
 
-void coverData(benchmark::State& state)
+void coverFileBuild(benchmark::State& state) { runCoverFile(state, Stage::Build); }
+BENCHMARK(coverFileBuild)->Unit(benchmark::kMillisecond);
+
+// The writes are timed in microseconds, as they may be too short to read in milliseconds.
+void coverFileWrite(benchmark::State& state) { runCoverFile(state, Stage::Write); }
+BENCHMARK(coverFileWrite)->Unit(benchmark::kMicrosecond);
+
+void runCoverData(benchmark::State& state, Stage stage)
 {
     // Encoding happens once, before the loop, and is not timed.
-    run(state, readingWithArt("data:image/jpeg;base64," + base64Encode(coverBytes())));
+    run(state, readingWithArt("data:image/jpeg;base64," + base64Encode(coverBytes())), stage);
 }
+
+void coverData(benchmark::State& state) { runCoverData(state, Stage::Whole); }
 BENCHMARK(coverData)->Unit(benchmark::kMillisecond);
 
-void noCover(benchmark::State& state) { run(state, readingWithArt("")); }
+void coverDataBuild(benchmark::State& state) { runCoverData(state, Stage::Build); }
+BENCHMARK(coverDataBuild)->Unit(benchmark::kMillisecond);
+
+void coverDataWrite(benchmark::State& state) { runCoverData(state, Stage::Write); }
+BENCHMARK(coverDataWrite)->Unit(benchmark::kMicrosecond);
+
+void noCover(benchmark::State& state) { run(state, readingWithArt(""), Stage::Whole); }
 BENCHMARK(noCover)->Unit(benchmark::kMicrosecond);
 
+void noCoverBuild(benchmark::State& state) { run(state, readingWithArt(""), Stage::Build); }
+BENCHMARK(noCoverBuild)->Unit(benchmark::kMicrosecond);
+
+void noCoverWrite(benchmark::State& state) { run(state, readingWithArt(""), Stage::Write); }
+BENCHMARK(noCoverWrite)->Unit(benchmark::kMicrosecond);
+
 } // namespace
